The test for wrongly shaped, damaged and missing switches files expects debugging to be off, which also holds when a setup step fails. A failed write or delete should stop this test at that step, so that its checks cannot pass against the wrong file.

In `EntriesOfTheWrongTypeAndBadFilesAreOff`, the checks on `isDebuggingON()` expect false, and so they cannot tell the intended bad file from another bad file. The `ASSERT_TRUE` in `writeSwitches` only leaves the helper, so the test carries on after a failed write. The damaged-file step is worse, because the result of `file.write` is ignored and so is the result of `QFile::remove(path)`. A failure in either place is not reported at all.

Take a full disk at the damaged-file step. The file is opened with `Truncate`, the bytes never arrive, and an empty file is left. An empty file does not parse either, so `EXPECT_FALSE` passes today although the broken XML was never read. With the new lines, either `file.write` returns a count other than `broken.size()` or `file.flush()` returns false, and the test stops with `file.errorString()`. Now suppose that writing the list root fails. `platform::plist::writeFile` writes atomically, so the file whose entry is a list probably stays in place, and the next check passes against that one. The helper already marks the test as failed, but the test should also stop there.

I wrap the three `writeSwitches` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's assertion fails. Returning a result from the helper would work too, but then its other callers would have to change as well. Those probably look for switches that are on, so a missing file already makes them fail. The comment in the helper should say when a caller needs the wrapper.

The flush needs its own check, because `QFile` buffers: `write` can accept all the bytes before the disk refuses them, and `close()` returns nothing. The removal can be asserted safely, since the damaged file has just been written at that path. The expectations about debugging stay as they are, and what they pin down is now tied to the file that each one is about.

@@ -42,8 +42,9 @@
     void writeSwitches(const QVariant& root)
     {
         QString error;
-        // A failed ASSERT leaves this helper but not the test that called it, which then goes on
-        // with whatever file is there.
+        // A failed ASSERT leaves this helper but not the test that called it. A test whose checks
+        // would also hold with an older file, or with none, calls this through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(platform::plist::writeFile(path, root, &error)) << error.toStdString();
     }
 
@@ -96,22 +97,25 @@
     const QString id = platform::bundle::mainBundleIdentifier();
     // The entry itself must be a dictionary; a string or a list in its place does not count, even
     // if it says "on".
-    writeSwitches(QVariantMap{{id, QStringLiteral("on")}});
+    ASSERT_NO_FATAL_FAILURE(writeSwitches(QVariantMap{{id, QStringLiteral("on")}}));
     EXPECT_FALSE(QuorvalisDebugging().isDebuggingON());
-    writeSwitches(QVariantMap{{id, QVariantList{QStringLiteral("on")}}});
+    ASSERT_NO_FATAL_FAILURE(writeSwitches(QVariantMap{{id, QVariantList{QStringLiteral("on")}}}));
     EXPECT_FALSE(QuorvalisDebugging().isDebuggingON());
-    writeSwitches(QVariantList{QVariantMap{{id, QVariantMap{}}}});   // root not a dictionary
+    ASSERT_NO_FATAL_FAILURE(writeSwitches(QVariantList{QVariantMap{{id, QVariantMap{}}}}));   // root not a dictionary
     EXPECT_FALSE(QuorvalisDebugging().isDebuggingON());
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     // The XML breaks off inside a key, so the file cannot be parsed.
-    file.write("<?xml version=\"1.0\"?><plist><dict><key>");
+    const QByteArray broken("<?xml version=\"1.0\"?><plist><dict><key>");
+    // A failed write would leave an empty file, which is off as well and would hide the failure.
+    ASSERT_EQ(file.write(broken), broken.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_FALSE(QuorvalisDebugging().isDebuggingON());
 
     // With no file at all, questions about keys still get an answer: off, or a null string.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     const QuorvalisDebugging none;
     EXPECT_FALSE(none.isDebuggingON());
     EXPECT_FALSE(none.checkDebugKey(QStringLiteral("On")));
